The world benchmark times each side up to the end of glFinish, so the cost of making the OpenGL calls is lumped together with the final wait for the driver. With a software rasteriser, that wait can hide a slowdown in draw_world itself. Please also report, for both sides, the time spent before glFinish and how the two compare, and keep the existing figures as they are.

Each round takes three clock readings. t0 to t1 covers draw_world plus glFinish, and t1 to t2 covers the replay of the recorded quads plus its own glFinish. The medians of those two spans become world_ms and bare_ms, and the median of their per-round quotient becomes ratio. Both spans therefore mix two costs: the work done on our side to issue the calls, and the wait until the driver has finished rendering. In the real-driver build under llvmpipe the rendering is probably the larger cost. It is also much the same on both sides, because the bare side replays the same quads, so it pulls ratio towards 1 and hides what draw_world adds.

The smallest way to separate the two is one more clock reading per side, taken just before glFinish. The header comment suggests another route, which is to run bench_world, since it has no driver behind its table. That measures only the engine's own work, but in a different program and without the cost of real driver calls. Dropping glFinish is no answer either, because unfinished work from one side would then leak into the other side's span. I keep both glFinish calls where they are and keep t0, t1 and t2 as the limits of the existing figures. The new figures become the counters world_submit_ms, bare_submit_ms and submit_ratio.

Take a round where draw_world returns after 1.5 ms and its glFinish ends at 9 ms, then the bare calls are done at 9.5 ms and their glFinish ends at 17 ms. Today that round gives 9 ms, 8 ms and a ratio of 1.125. With the extra readings it still gives those three values, and it adds 1.5 ms, 0.5 ms and a submit ratio of 3. The engine's overhead is plain in the second set and barely shows in the first.

There are limits to what the new figures mean. A driver may start or even complete rendering while the calls are still being made, so the time before glFinish is not purely our own code. I describe it in the header comment as making the calls without the final wait. The bare figure also includes its matrix and blend set-up, just as bare_ms already does. The additional clock reading falls inside the existing spans, but it costs very little next to drawing a whole frame. The new ratio gets the same guard against a zero divisor as the old one, because a coarse clock could report an empty span.

Four spans now need converting to milliseconds, so a small local lambda replaces the repeated duration expression. Exact timings cannot be pinned by a test. What can be checked is that in every round the time before glFinish is at most the whole time for that side, and the same then holds for the medians. The submit ratio is a median of per-round quotients, so it need not equal the quotient of the two printed medians, which is already true of ratio.

@@ -2,8 +2,9 @@
 // objects (the game's board of 88 blocks, 88 flashes and a piece of 3) drawn by draw_world, and
 // in the same run the very quads it drew (recorded from one frame) straight through the OpenGL
 // table, binding the same textures in the same order. The two sides run interleaved, each round ending with glFinish;
-// the median of each and the median ratio are printed, with the texture uploads per frame once
-// the level is loaded (0).
+// the median of each and the median ratio are printed, then the same three for the part before
+// glFinish (making the calls, without the final wait for the driver), with the texture uploads
+// per frame once the level is loaded (0).
 //
 // bench_world_sdl draws with the real driver (run it under xvfb-run for Mesa's llvmpipe);
 // bench_world, linked with the scripted platform, has no driver behind the table and measures
@@ -178,10 +179,15 @@
     gl.glTexImage2D = CountImage;
 
     using clock = std::chrono::steady_clock;
+    const auto ms = [](clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     std::vector<double> engine_ms, bare_ms, ratios;
+    std::vector<double> engine_submit_ms, bare_submit_ms, submit_ratios; // before glFinish
     for (auto _ : state) {
         const auto t0 = clock::now();
         draw_world(cx, cy, cz, 0);
+        const auto engine_submitted = clock::now();
         gen_gl_fn.glFinish();
         const auto t1 = clock::now();
         // The same textured quads, the same textures in the same order, straight through the
@@ -206,19 +212,28 @@
         gl.glDisable(GL_BLEND);
         gl.glMatrixMode(GL_PROJECTION);
         gl.glPopMatrix();
+        const auto bare_submitted = clock::now();
         gl.glFinish();
         const auto t2 = clock::now();
-        const double e = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double e = ms(t0, t1);
+        const double b = ms(t1, t2);
         engine_ms.push_back(e);
         bare_ms.push_back(b);
         ratios.push_back(b > 0 ? e / b : 0);
+        const double e_submit = ms(t0, engine_submitted);
+        const double b_submit = ms(t1, bare_submitted);
+        engine_submit_ms.push_back(e_submit);
+        bare_submit_ms.push_back(b_submit);
+        submit_ratios.push_back(b_submit > 0 ? e_submit / b_submit : 0);
         gen_wrap_end_frame();
     }
     gen_gl_fn.glTexImage2D = g_image;
     state.counters["world_ms"] = median(engine_ms);
     state.counters["bare_ms"] = median(bare_ms);
     state.counters["ratio"] = median(ratios);
+    state.counters["world_submit_ms"] = median(engine_submit_ms);
+    state.counters["bare_submit_ms"] = median(bare_submit_ms);
+    state.counters["submit_ratio"] = median(submit_ratios);
     state.counters["quads"] = double(quads.size());
     state.counters["uploads_per_frame"] = double(g_uploads) / double(state.iterations());
     state.SetLabel(renderer && renderer[0] ? renderer : "no driver");
